The compile-time checks behind the key encoding give too little help when a table is edited wrongly. A bad slot order fails with no message and does not say whether a slot is out of range or repeated, or which button is at fault. Other slips compile silently: a DPI switch code in the factory layout that does not suit its function, a key function added after the last known one, or a media or shortcut table that has outgrown its byte block. Such mistakes should stop the build with a message that says what is wrong. Encoded bytes must not change.

The key encoding depends on several constant tables, and this code guards some of them with static_assert. Those guards have two weaknesses. The ones that exist carry no message, so a failure shows only the source expression. Other relations between the tables are not guarded at all, so a slip there compiles and later shows up as wrong bytes or as memory written out of bounds.

The slot order is the clearest case of the first weakness. IsSlotOrder returns false both for a slot of 8 or more and for a slot that is already taken, so two different mistakes collapse into one boolean. Suppose the last entry of KeyConfigASlots becomes 8, giving 0, 1, 2, 5, 6, 4, 3, 8. The build stops because IsSlotOrder(KeyConfigASlots) is false, and nothing more is said. With 0, 1, 2, 5, 6, 4, 4, 7 the failure reads exactly the same, although the fault is now that buttons 6 and 7 share slot 4.

I want one check per rule, and each should return a button number instead of a boolean. ButtonOutsideBlock returns the first button whose slot is not in 0..7, and ButtonWithTakenSlot returns the first button whose slot an earlier button already holds. Both return 0 when there is no such button, which is unambiguous because buttons count from 1. The first faulty order gives 8 from ButtonOutsideBlock, and the second gives 7 from ButtonWithTakenSlot.

The reason for a number is that a static_assert message has to be a string literal in this version of the language, so it cannot contain a computed value. Recent GCC and Clang versions, however, print the operands of a failed comparison. Asserting that the result equals 0 therefore lets them show 8 == 0 or 7 == 0 next to the message. A compiler that prints no operands still shows the literal, which names the table and the broken rule.

Splitting the check must not weaken it. Eight slots that all lie in 0..7 and are pairwise different form a permutation of 0..7, so the two new conditions together accept exactly what IsSlotOrder accepts. An order that breaks both rules, such as one with two slots of 8, now produces two failures, and both are true. The pairwise comparison needs no array indexed by slot, so it does not depend on the range check having run first.

The two assertions on the table bases already test the right relations and only need messages. For kShortcutCodeBase the message should say that the base must equal the number of entries in MediaUsageTable. For kLaunchCodeBase it should mention the nine launch entries, because the literal 9 in the expression means little to someone who has just added a media usage.

The factory layout belongs to the second weakness. ApplyDefaultKeyLayout treats a zero dpiSwitchCode as an instruction to keep the stored value, which is right for a button that is not a DPI switch. If button 4 were given DpiSwitch with code 0, the code would compile and the button would keep whatever DpiSwitchCode the record held, which is 0 in a fresh DeviceConfig. The opposite slip, MidClick with kDpiLoop on button 3, would overwrite a parameter that the layout is meant to leave alone. ButtonWithWrongDpiCode returns 4 for the first case and 3 for the second, so both stop the build.

I considered handling a bad default at run time by skipping the button or substituting a code. That would hide a programming mistake in a constant, and the function returns void, so it has no way to report the problem. The layout is constexpr, which makes the compiler the natural place to reject it. The accepted codes are kDpiPlus, kDpiMinus and kDpiLoop for a DPI switch, and 0 for any other function, and the present layout satisfies that rule.

KeySlotCodeOf has a similar gap. Its switch returns 00 00 for a function without a case, which suits a foreign config.bin but is misleading for a function that a developer has just added, since the new function would behave like KeyOff. An assertion that Shift is the last code counted by kKeyFunctionCount makes an increased count fail right beside the switch. It cannot notice a new enumerator if the count is left at 14, but the count also sizes kKeyFunctionNames, so I expect the two to be updated together.

The last gap is in EncodeKeyAssignments. MediaUsageTableBytes and ShortcutTableBytes write two bytes per entry into arrays whose sizes are written as plain numbers, 32 and 16. A ninth shortcut would make the loop write bytes 16 and 17 of a 16-byte array, which is undefined behaviour if the call runs at run time. Comparing sizeof of each KeyAssignments member with twice the entry count rejects this at build time, with 16 on one side and 18 on the other. The arrays hold std::uint8_t, so sizeof gives the number of stored bytes.

I am deliberately leaving the arithmetic on button parameters alone. The code documents that an index plus its base wraps, and that larger fire counts wrap. Replacing those results would change the bytes sent for an existing record, which is a separate decision from diagnosing mistakes in constants. Every new condition is evaluated by the compiler, so callers such as the settings encoder and the simulated mouse get the bytes they get today.

Since the assertions are themselves the checks, a successful build shows that the current tables satisfy them, and the existing encoding tests should pass unchanged. The failing side cannot be an ordinary unit test, because the faulty code does not compile. It is worth trying each wrong table value from above once by hand and reading the resulting message. The comment at the top of the file also has to change, because it mentions only the slot orders and table bases as being checked.

@@ -3,7 +3,9 @@
  * factory key layout. KeySlotCodeOf maps one button's function and its parameters to a code byte
  * and a type byte. EncodeKeyConfig places these pairs in configuration A's or B's slot order.
  * EncodeKeyAssignments bundles both blocks with the constant media and shortcut tables that
- * table-entry codes index. Compile-time checks hold the slot orders and table bases consistent.
+ * table-entry codes index. Compile-time checks hold the slot orders, the table bases and sizes, the
+ * factory layout and the function codes consistent; the message of a failed check says which rule
+ * is broken.
  */
 #include "model/key_model.h"
 
@@ -12,31 +14,71 @@
 namespace q8 {
 namespace {
 
-// True only for a permutation of 0..7: a repeated slot such as two zeros, or a slot of 8, fails.
-constexpr bool IsSlotOrder(const std::array<std::uint8_t, kButtonCount>& slots) {
-  std::array<bool, kButtonCount> taken{};
-  for (const std::uint8_t slot : slots) {
-    if (slot >= kButtonCount || taken[slot]) {
-      return false;
+// The table checks return the first button (1..8) that breaks a rule, or 0 if none does. Comparing
+// the result with 0 lets a compiler that prints the operands of a failed check name the button.
+
+// The first button whose slot is not in 0..7: a slot of 8 lies past the end of the block.
+constexpr std::size_t ButtonOutsideBlock(const std::array<std::uint8_t, kButtonCount>& slots) {
+  for (std::size_t button = 1; button <= kButtonCount; ++button) {
+    if (slots[button - 1] >= kButtonCount) {
+      return button;
     }
-    taken[slot] = true;
   }
-  return true;
+  return 0;
 }
+
+// The first button whose slot an earlier button already has: slots 0, 1, 1 give button 3.
+constexpr std::size_t ButtonWithTakenSlot(const std::array<std::uint8_t, kButtonCount>& slots) {
+  for (std::size_t button = 2; button <= kButtonCount; ++button) {
+    for (std::size_t earlier = 1; earlier < button; ++earlier) {
+      if (slots[earlier - 1] == slots[button - 1]) {
+        return button;
+      }
+    }
+  }
+  return 0;
+}
+
 // Every button gets a slot of its own, so no button overwrites another.
-static_assert(IsSlotOrder(KeyConfigASlots));
-static_assert(IsSlotOrder(KeyConfigBSlots));
+static_assert(ButtonOutsideBlock(KeyConfigASlots) == 0,
+              "KeyConfigASlots: the slot of a button is not in 0..7");
+static_assert(ButtonWithTakenSlot(KeyConfigASlots) == 0,
+              "KeyConfigASlots: two buttons have the same slot");
+static_assert(ButtonOutsideBlock(KeyConfigBSlots) == 0,
+              "KeyConfigBSlots: the slot of a button is not in 0..7");
+static_assert(ButtonWithTakenSlot(KeyConfigBSlots) == 0,
+              "KeyConfigBSlots: two buttons have the same slot");
 
 // The media table holds the seven multimedia entries, then the nine launch entries; the shortcut
 // presets are numbered after it.
-static_assert(kShortcutCodeBase == MediaUsageTable.size());
+static_assert(kShortcutCodeBase == MediaUsageTable.size(),
+              "kShortcutCodeBase must equal the number of entries in MediaUsageTable");
 // Seven multimedia entries plus nine launch entries put the shortcut base at 16.
-static_assert(kLaunchCodeBase + 9 == MediaUsageTable.size());
+static_assert(kLaunchCodeBase + 9 == MediaUsageTable.size(),
+              "MediaUsageTable must hold nine launch entries from kLaunchCodeBase to its end");
 
 // Keeps the low eight bits, so an index plus base wraps instead of narrowing: 250 + 7 gives 0x01.
 constexpr std::uint8_t Byte(unsigned value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The first button whose DPI switch code does not suit its function: a DPI switch needs one of the
+// three codes, any other function needs 0.
+constexpr std::size_t ButtonWithWrongDpiCode(const std::array<DefaultKey, kButtonCount>& layout) {
+  for (std::size_t button = 1; button <= kButtonCount; ++button) {
+    const DefaultKey& key = layout[button - 1];
+    const bool isDpiCode = key.dpiSwitchCode == kDpiPlus || key.dpiSwitchCode == kDpiMinus ||
+                           key.dpiSwitchCode == kDpiLoop;
+    const bool isDpiSwitch = key.function == KeyFunctionCode::DpiSwitch;
+    if (isDpiSwitch ? !isDpiCode : key.dpiSwitchCode != 0) {
+      return button;
+    }
+  }
+  return 0;
+}
+static_assert(ButtonWithWrongDpiCode(DefaultKeyLayout) == 0,
+              "DefaultKeyLayout: a DPI switch needs kDpiPlus, kDpiMinus or kDpiLoop, "
+              "any other function needs the code 0");
 
 }  // namespace
 
@@ -57,6 +99,9 @@
 
 KeySlotCode KeySlotCodeOf(const DeviceConfig& config, KeyConfigId keyConfig, std::size_t button) {
   const auto param = [&](ButtonField f) { return config.Button(f, keyConfig, button); };
+  // A function without a case below would silently encode as 00 00, like KeyOff.
+  static_assert(static_cast<std::size_t>(KeyFunctionCode::Shift) + 1 == kKeyFunctionCount,
+                "KeySlotCodeOf: Shift is not the last key function; add a case for each new one");
   switch (static_cast<KeyFunctionCode>(param(field::KeyFunction))) {
     case KeyFunctionCode::LeftClick:
       return {kMouseLeftUsage, kSlotTypeKey};
@@ -110,6 +155,11 @@
 }
 
 KeyAssignments EncodeKeyAssignments(const DeviceConfig& config) {
+  // Each table entry takes two bytes; a longer table would be written past the end of its block.
+  static_assert(sizeof(KeyAssignments::mediaUsageTable) == 2 * MediaUsageTable.size(),
+                "KeyAssignments::mediaUsageTable must hold two bytes per MediaUsageTable entry");
+  static_assert(sizeof(KeyAssignments::shortcutTable) == 2 * ShortcutTable.size(),
+                "KeyAssignments::shortcutTable must hold two bytes per ShortcutTable entry");
   return {
       .keyConfigA = EncodeKeyConfig(config, KeyConfigId::A),
       .keyConfigB = EncodeKeyConfig(config, KeyConfigId::B),
